Several WebSocket tap tests would still pass if the behaviour they describe were broken. An impossible frame length is judged only by no message coming out, which is equally true of a reader that waits for that payload. The message limit is checked by count alone, the overlong request head is never finished, and a compressed message is only checked for having no text. Make these checks tell giving up apart from waiting, confirm that the first messages are the ones kept, and confirm that compressed bytes are shown as hex. Tap behaviour stays as it is.

The weak point in these tests is the set of checks that expect nothing. An empty result can mean that the tap refused its input, or it can mean that the tap is still waiting for more of it. The present assertions cannot tell these two apart, so they do not protect the rule that their comments state.

The clearest case is the 64-bit length with its top bit set. The bytes `0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1` announce a payload of 9223372036854775809 bytes, and a frame carrying "later" follows. The test expects `Read(bad, 3, false)` to be empty. Suppose the reader lost its range check and took that length literally. It would count the 7 bytes of the "later" frame as payload, complete no message and return an empty vector. The present check would pass, although the reader would be doing exactly what the comment rules out.

The cause sits in the `Read` helper. It returns only the vector of messages and drops the reader, along with what the reader knows about its own state. `FrameReader` already answers the question through `done()`, and its contract says that it stops once the stream makes no sense or the limit is reached. I therefore let `Read` return a small struct with the messages and a `stopped` flag taken from `done()` after the last piece. No production code has to change for this.

I considered asserting on the return value of `feed` inside the loop. That would tie the helper to the exact call on which the reader stops, which depends on how the step size cuts the stream. The state after the whole stream is what the tests care about. The loop also goes on feeding after a stop, so the rule that later bytes are ignored remains exercised.

With the flag, the bad length gives an empty list and `stopped` true, while the hypothetical reader that waits gives an empty list and `stopped` false, so the test would fail for it. I also want the opposite case in the same test. A header that announces 65536 bytes is valid, and with only the "later" frame behind it the message stays incomplete, so `stopped` must be false there. This keeps the flag honest, because a reader that refused every 64-bit length would fail on it.

I put a complete "before" message ahead of the header in both the refused and the unfinished stream. It should come out in each case, so giving up on a stream must not cost the messages already read from it. The original form, with the bad header at the very start, stays as well, because that is the check that exists today and I do not want to weaken it.

The limit check has a milder version of the same fault. It feeds `kTappedMessagesEachWay + 20` messages and compares only the count. With the limit at 100, a reader that kept the last 100 of the 120 messages would return "m20" to "m119" and still pass. Comparing each preview with its number pins down that the kept messages are "m0" to "m99". The tap is meant to record the first messages each way, so this follows from its purpose.

The limit also needs its lower side. With 99 messages the reader should return all of them and not have stopped, and with 120 it should return 100 and have stopped. I leave out an assertion at exactly 100, since the two sides already show where the limit lies. Building the numbered stream twice calls for a small function, and once the limit has its own setup it reads better as a test separate from the nonsense length.

The overlong head suffers from the same ambiguity at the level of the tap. The present block sends 70 KiB beginning with "GET /" and then destroys the tap. The tap gets its entry once the request head has been read, so an unfinished head probably leaves no entry even if the tap buffers without any bound. The absence of a third entry therefore says little about the 64 KiB limit.

The useful input is the same 70 KiB followed by the end of the head, then a 101 answer with a frame behind it. A tap that had kept buffering would now hold a complete request and an answer, and would most likely record them. A tap that gave up at 64 KiB must still record nothing. I send the end of the head in a separate call, because the point is what happens after the tap has given up. The case moves to its own test with its own inspector, so an unwanted entry shows up directly instead of shifting the indices that the refused and unanswered upgrades rely on.

The compressed message is the last of these checks. The "zz" frame is sent with the compression bit, and the test confirms the `compressed` flag and that `text` is missing. A JSON form that left out the payload altogether would satisfy both. The test's own description says that compressed messages are shown as hex, as the binary message beside it is with "0102", so the expected value is "7a7a". I read it with `at`, because the document is const and a missing key then raises an exception instead of being undefined.

The call in the fragmentation test only has to take `messages` from the new result. I do not assert `stopped` there: that stream ends with a close frame, and whether the reader counts itself as done after one is a separate question that I would have to check first. Everything else here rests on documented behaviour of the tap, so all of these checks should hold with the tap as it is.

@@ -48,14 +48,21 @@
   return out;
 }
 
-// Every message the reader finds, fed in pieces of `step` bytes.
-std::vector<WebSocketMessage> Read(const Bytes& stream, std::size_t step, bool masked_side) {
+// What the reader made of a stream.
+struct Reading {
+  std::vector<WebSocketMessage> messages;
+  bool stopped = false;  // it wants no more bytes, rather than waiting for them
+};
+
+// Every message the reader finds, fed in pieces of `step` bytes, also after it stopped.
+Reading Read(const Bytes& stream, std::size_t step, bool masked_side) {
   WebSocketTap::FrameReader reader(masked_side);
-  std::vector<WebSocketMessage> out;
+  Reading out;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     const std::size_t n = std::min(step, stream.size() - at);
-    reader.feed({stream.data() + at, n}, out);
-  }
+    reader.feed({stream.data() + at, n}, out.messages);
+  }
+  out.stopped = reader.done();
   return out;
 }
 
@@ -73,7 +80,7 @@
   });
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(step);
-    const auto messages = Read(stream, step, true);
+    const auto messages = Read(stream, step, true).messages;
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0].opcode, 1);
     EXPECT_EQ(messages[0].preview, "hello");  // unmasked
@@ -89,19 +96,47 @@
   }
 }
 
-TEST(WebSocketTapTest, StopsAtTheLimitAndOnNonsense) {
+// The text messages "m0", "m1" and so on, `count` of them.
+Bytes NumberedMessages(std::size_t count) {
   Bytes many;
-  for (std::size_t i = 0; i < kTappedMessagesEachWay + 20; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Bytes f = Frame(1, "m" + std::to_string(i));
     many.insert(many.end(), f.begin(), f.end());
   }
-  EXPECT_EQ(Read(many, 5, false).size(), kTappedMessagesEachWay);
-
+  return many;
+}
+
+TEST(WebSocketTapTest, StopsAtTheLimitWithTheFirstMessages) {
+  const Reading below = Read(NumberedMessages(kTappedMessagesEachWay - 1), 5, false);
+  EXPECT_EQ(below.messages.size(), kTappedMessagesEachWay - 1);
+  EXPECT_FALSE(below.stopped);
+
+  const Reading past = Read(NumberedMessages(kTappedMessagesEachWay + 20), 5, false);
+  EXPECT_TRUE(past.stopped);
+  ASSERT_EQ(past.messages.size(), kTappedMessagesEachWay);
+  for (std::size_t i = 0; i < past.messages.size(); ++i) {
+    EXPECT_EQ(past.messages[i].preview, "m" + std::to_string(i));
+  }
+}
+
+TEST(WebSocketTapTest, StopsOnNonsenseButWaitsForALongPayload) {
+  const Bytes before = Frame(1, "before");
+  const Bytes later = Frame(1, "later");
   // A 64-bit length with its top bit set is no WebSocket frame: nothing more is read.
-  Bytes bad = {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1};
-  const Bytes after = Frame(1, "later");
-  bad.insert(bad.end(), after.begin(), after.end());
-  EXPECT_TRUE(Read(bad, 3, false).empty());
+  const Bytes bad = {0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1};
+  const Reading only_bad = Read(Join({bad, later}), 3, false);
+  EXPECT_TRUE(only_bad.messages.empty());
+  EXPECT_TRUE(only_bad.stopped);
+  const Reading refused = Read(Join({before, bad, later}), 3, false);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages[0].preview, "before");
+  EXPECT_TRUE(refused.stopped);
+
+  // 65536 bytes are a valid length: what follows is payload, and the reader waits for the rest.
+  const Bytes unfinished = {0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0};
+  const Reading waiting = Read(Join({before, unfinished, later}), 3, false);
+  EXPECT_EQ(waiting.messages.size(), 1u);
+  EXPECT_FALSE(waiting.stopped);
 }
 
 Bytes Of(const std::string& s) {
@@ -144,6 +179,7 @@
   EXPECT_EQ(messages[2]["size"], 2);
   EXPECT_EQ(messages[3]["compressed"], true);
   EXPECT_FALSE(messages[3].contains("text"));
+  EXPECT_EQ(messages[3].at("hex"), "7a7a");
   // The keys an existing reader knows keep their order; the new one comes last.
   EXPECT_EQ(json.items().begin().key(), "id");
   EXPECT_EQ((--json.end()).key(), "websocket_messages");
@@ -160,13 +196,6 @@
   {
     WebSocketTap tap(inspector, "");
     tap.fromVisitor(Of("GET /late HTTP/1.1\r\nHost: a\r\n\r\n"));
-  }
-  {
-    // A head that never ends is given up on at 64 KiB: no entry.
-    WebSocketTap tap(inspector, "");
-    std::string endless = "GET /";
-    endless.resize(70 * 1024, 'a');
-    tap.fromVisitor(Of(endless));
   }
   const auto entries = inspector->snapshot();
   ASSERT_EQ(entries.size(), 2u);
@@ -175,6 +204,21 @@
   EXPECT_EQ(entries[0].Error, "the connection ended before the upstream answered the upgrade");
   EXPECT_EQ(entries[1].Status, 403);
   EXPECT_TRUE(entries[1].WebSocketMessages.empty());
+}
+
+// A head is given up on at 64 KiB: no entry, even when its end and an answer still come.
+TEST(WebSocketTapTest, AHeadThatIsTooLongIsNotRecorded) {
+  auto inspector = NewInspector();
+  {
+    WebSocketTap tap(inspector, "");
+    std::string endless = "GET /";
+    endless.resize(70 * 1024, 'a');
+    tap.fromVisitor(Of(endless));
+    tap.fromVisitor(Of(" HTTP/1.1\r\nHost: a\r\n\r\n"));
+    tap.fromUpstream(Join({Of("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"),
+                           Frame(1, "hi")}));
+  }
+  EXPECT_TRUE(inspector->snapshot().empty());
 }
 
 // A text preview cut inside a character shows the whole characters before it.
